Several size and time updater tests can pass without proving what they claim, or read an empty log when a delivery is missing. The size run stops halfway, so its end is never tested. The `setRange` check expects a width that already holds before the call. The zero-time speed check expects the default speed. One comment says a zero duration leaves the speed unchanged, while the check below it expects a change. Tighten these tests, including those for the countdown, the callback timer, and reset and pause, so that a regression fails cleanly. Library behaviour stays as it is.

The weakness here is in the tests, not in the updaters. Several checks would still hold if the behaviour they describe were broken, and two tests would read invalid memory exactly when they should report a failure. I only want to sharpen the expectations, so every new value has to follow from the existing checks or from the documented contract of the classes.

The invalid reads come first. The size test compares `target->lastValues()` with `EXPECT_EQ` and then reads `target->log.back().code`. `lastValues()` copes with an empty log, but `back()` on an empty vector is undefined behaviour, and a failed `EXPECT_EQ` does not stop the test. The countdown test has the same `back()` call, and it also reads `d.values[0]` for each entry, although `RecordingTarget` stores an empty vector when it receives a null value.

Both tests use the same fixture and the same `target`, so one fixture member can check the log for both. It asserts the number of deliveries, compares each code, and asserts that each delivery carries a value. Its assertions are fatal only inside the member itself, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on and index the log anyway.

Checking every code is also stronger than checking the last one. Today a size updater that sends code 5 on its first four steps and code 4 on the fifth passes. With the shared check it fails, and the message names the delivery.

The size test claims that a size covers the length of its change, yet it stops after 25 of 50. I let it go on for five more steps. At speed 10, each step of 0.5 covers 5, so ten steps reach exactly 50, the delivered size is (40, 50), and the manager should drop the updater on that step. I expect the drop on the finishing step because the countdown test already relies on it, and both kinds of updater run on a `VelProgress`.

The intermediate values are worth checking too. The present test accepts any path that arrives at (25, 30) on the fifth step. A fifth of the way through the whole run, after two steps, the size should be (16, 18), and after one step it should be (13, 14). Fractions such as 0.1 have no exact binary form, so I compare these with `EXPECT_FLOAT_EQ`. The halfway check stays exact, and the end check is exact as well, since a fraction of 1 involves no such rounding.

One uncertainty is whether starting a size updater already delivers its start value. That probably does not happen, but it is not what this test is about. I clear the log after the start, so that the counts of 5 and 10 refer only to the steps.

In the 3D half of `EverySideIsWrittenOnEveryMove`, the name promises more than the checks deliver: after `update(3.5f)` and before `setRange`, only the depth of the new end and the z of the delta are examined. I set all three sides to 99 by hand first and then expect 1, 1.5 and 3. The duration is 7 and the position is 3.5, so the fraction is exactly 0.5 and exact comparison is safe. A transition that skipped one side would leave 99 there and fail.

The `setRange(&b, nullptr)` check is the clearest case of a check that proves nothing. `update(3.5f)` has already made the current width 1, and the test then expects a width of 1. If `setRange` did nothing at all, the check would still pass. What distinguishes a working call is the range itself: the start depth becomes 6, the end depth stays 3, and the z of the delta goes from 3 to -3. With those in place, the width check regains its meaning, because the value stays put although the range has changed.

For the countdown, I split off the last of the four steps so that I can check that the manager still holds the updater after 1.5 seconds and no longer holds it after 2. I keep the drop check directly after the fourth step, because an extra step before it would hide an updater that leaves one frame late. Only then do I step once more and expect the log to stay at four entries. The callback timer gets the same check that it is held before its time, placed where its log is still empty, so that its later drop check describes an actual change.

`DurationSetsTheSpeed` contains a false comment. It says that a zero duration leaves the speed unchanged, but the speed is 4 before `setDuration(0.0f)` and the check expects 2 afterwards. The check agrees with the contract in the header of `VelTimeUpdater`, where seconds at or below 0 give the duration itself, so the comment is what has to change. The same contract covers negative seconds, which nothing here exercises. I bring the speed back to 4 before calling `setDuration(-1.0f)`, because otherwise the expected 2 would already be there. A plain division would give -2.

The zero-time timer has the same flaw as `setRange`. A fresh updater has speed 1, and the test expects 1 after `setDuration(1.0f)`, so a call that ignored timers without a duration would pass. If I set the speed to 3 first, such a call leaves 3 and fails, while the documented behaviour gives 1.

In `ResetAndPause`, `remaining()` returns a stored field that is separate from the progress. A `reset` that restored only that field would satisfy the present check of 2, although the countdown would continue from the old position. I want one more update after the pause is lifted. With a proper rewind it delivers 2 - 0.5 = 1.5, whereas a progress still standing at 0.5 would deliver 1. The same update shows that `setPaused(false)` really resumes the countdown, which the return code 0 alone does not show.

I considered turning the existing `EXPECT_EQ` checks into `ASSERT_EQ` and leaving the rest alone. That would remove the invalid `back()` reads, but the countdown's reads of `d.values[0]` and the checks that cannot fail would remain. Splitting these cases into many small tests would repeat the setup for little gain, so I keep the tests as they are and deepen them. No present expectation is relaxed: the two checks of the last code are absorbed by the check of all codes, and the rest stay.

@@ -23,6 +23,17 @@
 struct SizeAndTimeTest : animtest::ActivityTest {
     // Two values per delivery: width and height.
     VelRef<RecordingTarget> target = VelRef<RecordingTarget>::adopt(new RecordingTarget(2));
+
+    // Checks that the target got exactly count messages, each with this code and a value. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test never reads entries that are not there.
+    void checkDeliveries(size_t count, uint32_t code)
+    {
+        ASSERT_EQ(target->log.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(target->log[i].code, code) << "delivery " << i;
+            ASSERT_FALSE(target->log[i].values.empty()) << "delivery " << i;
+        }
+    }
 };
 
 TEST_F(SizeAndTimeTest, ASizeCoversTheLengthOfItsChange)
@@ -32,11 +43,25 @@
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->transition()->duration(), 50.0f);
     EXPECT_EQ(u->speed(), 10.0f);
+    // Only what the steps deliver is counted below.
+    target->log.clear();
     for (int i = 0; i < 5; ++i)
         step(0.5);
+    ASSERT_NO_FATAL_FAILURE(checkDeliveries(5, 4u));
+    // Each step covers 5 of 50, a tenth of the change: 3 in width and 4 in height.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(target->log[i].values[0], 13.0f + 3.0f * i);
+        EXPECT_FLOAT_EQ(target->log[i].values[1], 14.0f + 4.0f * i);
+    }
     // Five steps of 0.5 at speed 10 cover 25 of 50, so each side is halfway: (10 + 15, 10 + 20).
     EXPECT_EQ(target->lastValues(), (Values{25.0f, 30.0f}));
-    EXPECT_EQ(target->log.back().code, 4u);
+    EXPECT_TRUE(managerHolds(u));
+    // Five more steps cover all 50: the end size is delivered and the manager drops the updater.
+    for (int i = 0; i < 5; ++i)
+        step(0.5);
+    ASSERT_NO_FATAL_FAILURE(checkDeliveries(10, 4u));
+    EXPECT_EQ(target->lastValues(), (Values{40.0f, 50.0f}));
+    EXPECT_FALSE(managerHolds(u));
 }
 
 TEST(VelSizeTrans, EverySideIsWrittenOnEveryMove)
@@ -55,14 +80,27 @@
     // The change (2, 3, 6) has length sqrt(4 + 9 + 36) = 7.
     VelSize3FTrans s(&a, &b, 1, 0);
     EXPECT_EQ(s.duration(), 7.0f);
+    // All three sides set by hand are overwritten with the halfway size.
+    s.setWidth(99.0f);
+    s.setHeight(99.0f);
+    s.setDepth(99.0f);
     s.update(3.5f);
+    EXPECT_EQ(s.width(), 1.0f);
+    EXPECT_EQ(s.height(), 1.5f);
+    EXPECT_EQ(s.depth(), 3.0f);
     // Halfway at 3.5, stopHere makes the current size (1, 1.5, 3) the new end, so the delta's z is
     // 3 - 0.
     s.stopHere();
+    EXPECT_EQ(s.to()->width(), 1.0f);
+    EXPECT_EQ(s.to()->height(), 1.5f);
     EXPECT_EQ(s.to()->depth(), 3.0f);
     EXPECT_EQ(s.delta()->z(), 3.0f);
-    // A null end keeps the current end, and the kept fraction of 1 leaves the value there.
+    // A null end keeps the current end, and the kept fraction of 1 leaves the value there. The
+    // width is 1 before the call too, so the range itself shows that the start has moved to b.
     s.setRange(&b, nullptr);
+    EXPECT_EQ(s.from()->depth(), 6.0f);
+    EXPECT_EQ(s.to()->depth(), 3.0f);
+    EXPECT_EQ(s.delta()->z(), -3.0f);
     EXPECT_EQ(s.width(), 1.0f);  // fraction 1 kept: still at the end
 }
 
@@ -73,14 +111,19 @@
     // the updater.
     VelTimeUpdater* u = VelTimeUpdater::start(target.get(), 2.0f);
     ASSERT_NE(u, nullptr);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         step(0.5);
+    EXPECT_TRUE(managerHolds(u));
+    step(0.5);
+    EXPECT_FALSE(managerHolds(u));
+    ASSERT_NO_FATAL_FAILURE(checkDeliveries(4, 15u));
     std::vector<float> values;
     for (const auto& d : target->log)
         values.push_back(d.values[0]);
     EXPECT_EQ(values, (Values{1.5f, 1.0f, 0.5f, 0.0f}));
-    EXPECT_EQ(target->log.back().code, 15u);
-    EXPECT_FALSE(managerHolds(u));
+    // The countdown is over, so a later step delivers nothing.
+    step(0.5);
+    EXPECT_EQ(target->log.size(), 4u);
 }
 
 TEST_F(SizeAndTimeTest, CallAfterCallsOnceAfterItsTime)
@@ -94,6 +137,8 @@
     step(0.25);
     step(0.5);
     EXPECT_TRUE(log.empty());
+    // Still waiting in the manager, so the check after the call sees it leave.
+    EXPECT_TRUE(managerHolds(u));
     step(0.25);
     EXPECT_EQ(log, Log{"waiter callback 0"});
     EXPECT_FALSE(managerHolds(u));
@@ -105,13 +150,19 @@
 TEST(VelTimeUpdater, DurationSetsTheSpeed)
 {
     VelTimeUpdater two(2.0f);
-    // Speed is the constructor's time divided by the duration: 2 / 0.5 = 4; a zero duration leaves
-    // the speed unchanged.
+    // Speed is the constructor's time divided by the requested seconds: 2 / 0.5 = 4.
     two.setDuration(0.5f);
     EXPECT_EQ(two.speed(), 4.0f);
+    // Zero or negative seconds make the speed the constructor's time itself, here 2.
     two.setDuration(0.0f);
     EXPECT_EQ(two.speed(), 2.0f);
+    two.setDuration(0.5f);
+    EXPECT_EQ(two.speed(), 4.0f);
+    two.setDuration(-1.0f);
+    EXPECT_EQ(two.speed(), 2.0f);
+    // A new updater already has speed 1, so start from 3 to see that setDuration sets it.
     VelTimeUpdater zero;
+    zero.setSpeed(3.0f);
     zero.setDuration(1.0f);
     EXPECT_EQ(zero.speed(), 1.0f);  // not 0: such a timer would never fire
 }
@@ -123,15 +174,24 @@
     u.addTarget(&target);
     // One update delivers one value; reset restores the full 2 seconds without delivering.
     u.update(nullptr, 0.5);
+    EXPECT_EQ(target.lastValues(), Values{1.5f});
     u.reset();
     EXPECT_EQ(target.log.size(), 1u);
     EXPECT_EQ(u.remaining(), 2.0f);
     EXPECT_EQ(u.setPaused(true), 0);
     EXPECT_EQ(u.setPaused(true), 1);
+    EXPECT_TRUE(u.isPaused());
     // Paused, the update delivers nothing, so the log stays at one entry.
     u.update(nullptr, 0.5);
     EXPECT_EQ(target.log.size(), 1u);
+    EXPECT_EQ(u.remaining(), 2.0f);
     EXPECT_EQ(u.setPaused(false), 0);
+    EXPECT_FALSE(u.isPaused());
+    // Resumed, it counts down from the full 2 seconds again: reset rewound the progress as well,
+    // or this would deliver 1.0.
+    u.update(nullptr, 0.5);
+    EXPECT_EQ(target.log.size(), 2u);
+    EXPECT_EQ(target.lastValues(), Values{1.5f});
 }
 
 }  // namespace
